The record built from an engine's "info" line also says how far its score can be trusted: whether it is exact or a bound, which fields the line carried, and which mate it proves. The engine tests do not check `provenMate` or `carries`, and they exercise `update` only through a whole dialogue. A mistake there could announce a mate nobody has proved, or overwrite a depth the engine never repeated. Cover these rules directly, including zero values and mates against the side to move, and cover the proven mate over complete searches. The program itself stays as it is.

`Engine::Info` holds more than a number for the score. Its `bound` says whether the score is exact, at least, or at most the true value. Its `carried` bits say which of time, depth, nodes and pv were in the line, and `provenMate` turns score and bound into a claim about the game. These parts decide whether the rest of the record can be believed, so they deserve checks of their own.

The full-line test ends with the node count and the two moves of the pv. It has a line that carries all four fields that `carried` knows about, yet it asks for none of them, and it does not ask whether a score without a bound word is exact. The free-text test likewise ends with the time and the score staying at their defaults. A parser that set a field bit while skipping the text after "string" would pass there.

The most costly mistake is in `provenMate`. The header states the rule: a mate for the side to move counts when it is exact or a lower bound. An upper bound, a centipawn score and a mate against that side prove nothing. If someone simplified this to a plain mate distance, an upper bound would become a proven mate and a mate against the side to move would come back as a negative count.

I take the score "mate 3" as the example. It is worth 29995, because three moves of the mating side are five plies and `mateInPlies(5)` is 30000 minus 5. With "upperbound" after it the code is still 29995, so a check of the score alone cannot tell the two lines apart. The present lines never ask the further question. The new table expects a proven mate of 3 for the exact form and for the lower bound, and `std::nullopt` for the upper bound.

The second example is "mate -2", which is `matedInPlies(4)`, or -29996. A lower bound on it says only that the side to move is not worse off than being mated in two, which is no win. I therefore put all three forms of this score in the table, and each expects no proven mate. This separates the sign rule from the bound rule, so a failure points at one of them.

The table also needs the ends of the scale. "mate 0" gives no score at all, so it must prove nothing. "mate 20000" is held at `mateInPlies(maxMatePly)`, and the count that belongs to that code is `longestMateMoves`, which is 500. "cp 29996" looks like a mate code but is held at `maxStaticScore`, one below the mates, and must not be promoted to a mate. Two bounded centipawn scores of 35 complete the set.

In this table I put a "time 10" after every score. The bound word then stands in the middle of the line, as it normally does in an engine's output, and is not the last word. I do not want the table to settle how a line that ends right at "lowerbound" is read, because the header makes no explicit promise about that. The expected results rest on the score and the bound alone.

For `carries`, the interesting case is a zero. A line with "nodes 0" and a line without nodes both leave the `nodes` member at 0, so only the bit can tell them apart. That difference matters because `update` keeps the earlier value for what a line leaves out. I check each field alone, with zeros where the field is a number, then a line with no such field and one with a mixture.

I considered checking `carried` against a whole bit pattern in each row. The comparison would be shorter, but a failure would print a small number that the reader has to decode. Four booleans per row, compared through `carries`, name the field that is wrong. For the free text a comparison of `carried` with 0 is enough, because nothing at all may be set there.

`update` has two halves that can go wrong in opposite ways. The score, its bound and its time always come from the newer line, while depth, nodes and pv are replaced only when the line carries them. The direct test starts from "mate 3" at depth 9 with 500 nodes and a pv of two moves, and then applies "cp 40 upperbound" with nothing but a time. The score, bound and time must change, the other three must stay, and the proven mate must go.

The same test then applies a line that carries everything, at depth 4, with 0 nodes, an earlier time of 150 ms and a pv of one move. The expected record is exactly that line. This pins that the newest word wins even when its depth and time are smaller, that a carried zero replaces 500, and that an exact score clears the upper bound left by the previous line.

Direct tests do not show that the dialogue uses these rules, so I also want one scripted engine that answers three searches. In the first, an exact mate in 3 is followed by a lower bound of mate in 2, and the main record must prove 2. A second MultiPV line with an upper bound of mate in 4 must prove nothing in its own record. In the next two searches the proof is lost, once to an upper bound and once to a score of 250 centipawns.

I leave the time of the dialogue's records unchecked. What the runner stores there may be its own clock's reading and not the engine's "time", so a fixed value would be fragile. In the first search the later main line gives neither nodes nor pv, so I check that these stay from the first line while the depth moves to 6. In the second search a closing line without a score must not move the depth from 5.

The expected proof in the table is an optional, so I include `<optional>` here and do not lean on another header for it. Nothing in the program has to change, since the expectations follow from what the header documents and from the score scale. The remaining assumption is that the parser marks a zero as carried like any other value that reads, which is the plain meaning of "the fields a line carried". If one of these checks failed, it would show a gap between that contract and the code.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
     ASSERT_EQ(r.pv.n, 2);
     EXPECT_EQ(r.pv.move[0], fromPan("e2e4"));
     EXPECT_EQ(r.pv.move[1], fromPan("e7e5"));
+    EXPECT_EQ(r.bound, Engine::Info::Bound::exact);
+    EXPECT_TRUE(r.carries(Engine::Info::timeField));
+    EXPECT_TRUE(r.carries(Engine::Info::depthField));
+    EXPECT_TRUE(r.carries(Engine::Info::nodesField));
+    EXPECT_TRUE(r.carries(Engine::Info::pvField));
 }
 
 TEST(EngineInfo, MateCodesAndClamps) {
@@ -112,6 +118,37 @@
     const Engine::Info r = read(line);
     EXPECT_EQ(r.pv.n, 128);
     EXPECT_EQ(r.pv.move[127], fromPan("f6g8"));
+}
+
+// Only a mate for the side to move is proven, by an exact score or a lower bound: an
+// upper bound, a mate against it and a centipawn score prove none.
+TEST(EngineInfo, ProvenMateNeedsAnOwnMateThatIsNoUpperBound) {
+    using Bound = Engine::Info::Bound;
+    const struct {
+        const char* score;
+        int32_t code;
+        Bound bound;
+        std::optional<int32_t> proven;
+    } cases[] = {
+        {"mate 1", mateInPlies(1), Bound::exact, 1},
+        {"mate 3", mateInPlies(5), Bound::exact, 3},
+        {"mate 3 lowerbound", mateInPlies(5), Bound::lower, 3},
+        {"mate 3 upperbound", mateInPlies(5), Bound::upper, std::nullopt},
+        {"mate -2", matedInPlies(4), Bound::exact, std::nullopt},
+        {"mate -2 lowerbound", matedInPlies(4), Bound::lower, std::nullopt},
+        {"mate -2 upperbound", matedInPlies(4), Bound::upper, std::nullopt},
+        {"mate 0", Engine::Info::noScore, Bound::exact, std::nullopt},
+        {"mate 20000", mateInPlies(maxMatePly), Bound::exact, longestMateMoves},
+        {"cp 29996", maxStaticScore, Bound::exact, std::nullopt},
+        {"cp 35 lowerbound", 35, Bound::lower, std::nullopt},
+        {"cp 35 upperbound", 35, Bound::upper, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Engine::Info r = read(std::string("score ") + c.score + " time 10");
+        EXPECT_EQ(r.score, c.code) << c.score;
+        EXPECT_EQ(r.bound, c.bound) << c.score;
+        EXPECT_EQ(r.provenMate(), c.proven) << c.score;
+    }
 }
 
 // A field whose value does not read is passed over with a note; the rest of the line
@@ -178,6 +215,52 @@
     EXPECT_TRUE(s.read(tokens("string time is up, depth unknown")).empty());
     EXPECT_EQ(s.time, 0);
     EXPECT_EQ(s.score, Engine::Info::noScore);
+    EXPECT_EQ(s.carried, 0);
+    EXPECT_FALSE(s.provenMate().has_value());
+}
+
+// A zero is a value like any other: the line carries it.
+TEST(EngineInfo, CarriesWhatTheLineSays) {
+    const struct {
+        const char* line;
+        bool time, depth, nodes, pv;
+    } cases[] = {
+        {"score cp 12", false, false, false, false},
+        {"score cp 12 time 0", true, false, false, false},
+        {"depth 0 score cp 12", false, true, false, false},
+        {"score cp 12 nodes 0", false, false, true, false},
+        {"score cp 12 pv e2e4", false, false, false, true},
+        {"multipv 2 score cp 12 nodes 70 pv e2e4 e7e5", false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        const Engine::Info r = read(c.line);
+        EXPECT_EQ(r.carries(Engine::Info::timeField), c.time) << c.line;
+        EXPECT_EQ(r.carries(Engine::Info::depthField), c.depth) << c.line;
+        EXPECT_EQ(r.carries(Engine::Info::nodesField), c.nodes) << c.line;
+        EXPECT_EQ(r.carries(Engine::Info::pvField), c.pv) << c.line;
+    }
+}
+
+TEST(EngineInfo, UpdateKeepsOnlyWhatTheNewerLineLeavesOut) {
+    Engine::Info r = read("depth 9 score mate 3 time 100 nodes 500 pv e2e4 e7e5");
+    EXPECT_EQ(r.provenMate(), 3);
+    r.update(read("score cp 40 upperbound time 200"));
+    EXPECT_EQ(r.score, 40);
+    EXPECT_EQ(r.bound, Engine::Info::Bound::upper);
+    EXPECT_DOUBLE_EQ(r.time, 0.2);
+    EXPECT_FALSE(r.provenMate().has_value());
+    EXPECT_EQ(r.depth, 9);
+    EXPECT_EQ(r.nodes, 500u);
+    EXPECT_EQ(r.pv.n, 2);
+    // Shallower, earlier and with no nodes, but the newest word all the same.
+    r.update(read("depth 4 score cp -10 time 150 nodes 0 pv d2d4"));
+    EXPECT_EQ(r.score, -10);
+    EXPECT_EQ(r.bound, Engine::Info::Bound::exact);
+    EXPECT_DOUBLE_EQ(r.time, 0.15);
+    EXPECT_EQ(r.depth, 4);
+    EXPECT_EQ(r.nodes, 0u);
+    ASSERT_EQ(r.pv.n, 1);
+    EXPECT_EQ(r.pv.move[0], fromPan("d2d4"));
 }
 
 TEST(EngineInfo, LockTimeOnlyWhenTheFirstMoveChanges) {
@@ -387,6 +470,45 @@
     EXPECT_TRUE(has(received(dir), "go depth 8 movetime 2500"));
 }
 
+// A mate stays proven only as long as the newest scored line of its MultiPV line proves it.
+TEST_F(EngineDialogue, ProvenMateFollowsTheNewestWord) {
+    const std::string first = "on go\ninfo depth 5 score mate 3 time 10 nodes 100 pv e2e4 e7e5\n";
+    const std::string path = scriptedEngine(dir,
+        first +
+        "info depth 6 multipv 2 score mate 4 upperbound time 15 pv d2d4\n"
+        "info depth 6 score mate 2 lowerbound time 20\n"
+        "bestmove e2e4\n" +
+        first +
+        "info score mate 2 upperbound time 20\n"
+        "info depth 7 nodes 300\n"
+        "bestmove e2e4\n" +
+        first +
+        "info score cp 250 time 20\n"
+        "bestmove e2e4\n");
+    Engine engine(path);
+    engine.start();
+    engine.handshake(1, 1, false, false);
+    Chrono chrono{};
+    engine.go("", chrono);
+    EXPECT_EQ(engine.awaitBestMove(chrono, false), fromPan("e2e4"));
+    EXPECT_EQ(engine.info[0].provenMate(), 2);
+    EXPECT_EQ(engine.info[0].depth, 6);
+    EXPECT_EQ(engine.info[0].nodes, 100u);
+    EXPECT_EQ(engine.info[0].pv.n, 2);
+    EXPECT_EQ(engine.info[1].score, mateInPlies(7));
+    EXPECT_FALSE(engine.info[1].provenMate().has_value());
+    engine.go("", chrono);
+    EXPECT_EQ(engine.awaitBestMove(chrono, false), fromPan("e2e4"));
+    EXPECT_EQ(engine.info[0].score, mateInPlies(3));
+    EXPECT_FALSE(engine.info[0].provenMate().has_value());
+    EXPECT_EQ(engine.info[0].depth, 5);
+    engine.go("", chrono);
+    EXPECT_EQ(engine.awaitBestMove(chrono, false), fromPan("e2e4"));
+    EXPECT_EQ(engine.info[0].score, 250);
+    EXPECT_FALSE(engine.info[0].provenMate().has_value());
+    engine.quit();
+}
+
 // The lock time is when the answer came to lead for good: the first line of the run of
 // main lines, up to "bestmove", that begin with it. A new search starts afresh.
 TEST_F(EngineDialogue, LockTimeOfTheFirstLineOfTheRunThatEndsWithTheMove) {
